Opening the drop-down and choosing an item takes two separate clicks. If the user presses the drop button, keeps the button held and drags into the list, the highlight does not follow, and releasing over an item picks nothing. Dragging past the first or last visible row does not scroll either, so the hidden items stay out of reach of a drag.

A held left button should carry on from the field into the open list, highlight the row under the pointer and take that item on release. Past the rows the list should scroll, faster further away. A release outside the rows should pick nothing and leave the list open. Ordinary clicks should work as they do now.

The press that opens the list goes to the combo. Qt then keeps sending that button's moves and its release to the same widget until the button goes up, wherever the pointer is. In TCustomDropCombo, mouseMoveEvent and mouseReleaseEvent have empty bodies, there to stop the line edit from selecting text. Everything that happens between the opening press and its release is therefore discarded, although the list under the pointer could act on it.

TDropListBox has half of the wanted behaviour already. Its mouseMoveEvent highlights the item under the pointer, and its mouseReleaseEvent highlights that item and calls combo_->CloseUp(true). Those handlers only run for events the list itself receives. They also do nothing when ItemAt gives -1, so a drag that begins inside the list stalls as soon as the pointer passes the last visible row.

Take ten items with the default row height of 18 and five rows showing. The user presses the drop button, drags to the third row and releases. Under the present lines the highlight stays where it was at opening, the release does nothing, and the list waits for another click. Under the new lines the move highlights item 2 and the release takes it, which closes the list.

The simplest way to join the two halves is for the combo to pass its moves and its release on to the list, translated into list coordinates. The alternative is to repeat the highlight and pick logic in the combo's handlers, and then the two copies could drift apart. A forwarded QMouseEvent sent with QCoreApplication::sendEvent goes through the list's own handlers, so a drag from the field and a drag begun in the list behave the same way.

The combo forwards only what belongs to such a drag. A move must have the left button held, a release must be of the left button, and in both cases the list must be open. A press that closes the list leaves nothing to forward to, so the rest of that press is ignored as before. Text selection by the mouse stays impossible, because the base handlers are still not called.

An ordinary click must keep working, and this is the case I am most careful about. Pressing and releasing on the drop button now sends the list a release whose position is on the field, outside the rows. ItemAt gives -1 there, nothing is taken, and the list stays open for the second click. A double click's press is still ignored, and its release lands on the field as well.

Scrolling past the rows needs a timer, because a pointer held still below the list sends no more moves. It also needs to remember a direction. I put both in a small class derived from QTimer, local to this source file and owned by the list as a child object. The list finds it through findChild, which is a little roundabout, but it keeps the feature wholly inside the implementation. The static_cast in ScrollerOf is sound only as long as this is the list's only direct QTimer child, so I state that in its comment.

Each step highlights the first item beyond the visible rows in the drag's direction. SetHighlight is documented to clamp to the items and scroll the highlight into view, so it does the rest. With ten items, five rows and the top at 0, leaving through the bottom highlights item 5 at once, and the following steps go on to 6, 7, 8 and 9. Asking for the item just beyond the rows, rather than highlight plus one, also means that a fast jump from the second row to below the list starts scrolling immediately instead of first walking through rows 2 to 4.

When a step changes neither the highlight nor the top row, the end has been reached and the timer stops, so a resting pointer does not repaint the list over and over. A later move past the same end starts it again for one step that changes nothing, which is harmless. I compare the top row as well as the highlight because the wheel can scroll the highlighted item out of view. Bringing it back then changes only the top row, and more items may still follow it.

The speed depends on how many whole rows away the pointer is. Ten pixels past an 18-pixel row is zero rows, so the wait is 120 ms. Forty pixels is two rows and gives 120 / 3, or 40 ms. A hundred pixels is five rows, which would give 20 ms, and the lower limit raises that to 30. The timer restarts only when the wait or the direction changes, so small movements at one distance do not keep putting off the next step.

The field itself needs an exception. When the list opens below it, the pointer still resting on the drop button is already above the rows, and a slight movement of the hand would scroll the list upwards. So mouseMoveEvent treats a pointer over the combo as distance 0, which also stops any scrolling under way. The test uses the combo's rectangle rather than the side the list opened on, so it holds for a list above the field too.

Scrolling has to end in every way the drag can end. A left release stops the timer before anything else. A move back into the rows, to one side of them or onto the field gives distance 0, and so does a move without the left button. The list can also be hidden in the middle of a drag, for instance by Escape, so its event function stops the timer on QEvent::Hide as well. That covers hiding however it comes about, without a stop call at each place that closes the list. The timer is created before the constructor calls hide(), so it is there should that call deliver such an event.

A release outside the rows takes nothing and leaves the list open. That is what the list's handler already does for its own releases, and it gives the user a way to abandon a drag. Moving the pointer without a button held still only highlights, because the distance is worked out only while the left button is down. Callers that use DropDown, CloseUp or SetItemIndex see no difference, since none of this starts without a mouse event.

Tests should press the drop button, send a held move and a release at a row's position mapped into the combo, and expect that item to be selected and the list closed. A second case should release back on the field and expect the list still open with the selection unchanged. A third should hold the pointer below a list of ten items, expect item 5 at once, and wait until the highlight reaches 9. It is also worth checking that a held move over the field leaves the highlight alone, and that closing the list mid-drag stops the scrolling.

@@ -3,6 +3,8 @@
  * rectangle. TCustomDropCombo holds the items, their tooltips and the selection, and shows the
  * selected item shortened to fit. TDropListBox is a child of the top-level window, created on the
  * first drop-down; it paints the visible rows and reports highlights and picks back to the combo.
+ * The press that opens the list can be dragged on into it: the combo passes the held button's moves
+ * and its release to the list, and the list scrolls while the pointer is held past its rows.
  * While the list is open, the combo filters the application's events so that a press elsewhere
  * closes it. CloseUp either takes the highlighted item or restores the selection remembered at
  * DropDown, and both go through Select.
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -35,6 +38,76 @@
 bool IsPrintable(QChar key)
 {
     return key.unicode() >= 32 && key.unicode() != 127;
+}
+
+// Scrolls the open list while the left button is held with the pointer above or below its rows.
+// A pointer at rest sends no moves, so a timer takes the steps.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TDropListBox* box) : QTimer(box), box_(box)
+    {
+        connect(this, &QTimer::timeout, box, [this] { Advance(); });
+    }
+
+    // Takes the pointer's distance past the rows in pixels: negative above them, positive below
+    // them, and 0 when there is nothing to scroll for.
+    void Follow(int distance, int rowHeight)
+    {
+        if (distance == 0) {
+            stop();
+            return;
+        }
+        const int step = distance < 0 ? -1 : 1;
+        // The further away the pointer, the shorter the wait. For example, with rows of 18 pixels,
+        // 10 pixels away give 120 ms and 40 pixels away give 120 / 3 = 40 ms.
+        const int rowsAway = qAbs(distance) / rowHeight;
+        const int wait = std::max(kShortestWait, kLongestWait / (1 + rowsAway));
+        const bool begins = !isActive() || step != step_;
+        step_ = step;
+        // Restarting only for a new wait keeps small moves from putting off the next step.
+        if (begins || wait != interval())
+            start(wait);
+        // The first step comes at once; it may already stop the timer at the end of the items.
+        if (begins)
+            Advance();
+    }
+
+private:
+    // Milliseconds between two steps.
+    static constexpr int kLongestWait = 120;
+    static constexpr int kShortestWait = 30;
+
+    // Highlights the first item beyond the visible rows, which scrolls it into view.
+    void Advance()
+    {
+        const int top = box_->TopIndex();
+        const int highlight = box_->Highlight();
+        box_->SetHighlight(step_ > 0 ? top + box_->VisibleRows() : top - 1);
+        // With nothing changed, the first or last item is reached. The top row counts too: the
+        // wheel may have scrolled the highlight out of view, with more items to come after it.
+        if (box_->TopIndex() == top && box_->Highlight() == highlight)
+            stop();
+    }
+
+    TDropListBox* box_;
+    int step_ = 0;
+};
+
+// The scroller that the list's constructor made. It is the list's only direct QTimer child, which
+// is what makes the cast safe.
+TDragScroller* ScrollerOf(const TDropListBox* box)
+{
+    return static_cast<TDragScroller*>(box->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Sends the list a mouse event that the field received, with the position in list coordinates, so
+// that the list's own handlers deal with it.
+void ForwardToList(const QMouseEvent& event, const QWidget* field, TDropListBox* box)
+{
+    const QPointF global = field->mapToGlobal(event.position());
+    QMouseEvent forwarded(event.type(), box->mapFromGlobal(global), global, event.button(), event.buttons(),
+                          event.modifiers());
+    QCoreApplication::sendEvent(box, &forwarded);
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
+    // Owned by the list as its child; ScrollerOf finds it again.
+    new TDragScroller(this);
     // Moving the bar moves the top row. SetTopIndex then sets the bar to the same value, which
     // starts no further change.
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TDropListBox::SetTopIndex);
@@ -180,8 +255,11 @@
 
 bool TDropListBox::event(QEvent* event)
 {
-    // Only tooltip events are handled here. The tip is that of the item under the pointer and is
-    // hidden when ItemToolTip gives an empty text.
+    // A list that is hidden in the middle of a drag, by Escape for example, stops scrolling.
+    if (event->type() == QEvent::Hide)
+        ScrollerOf(this)->stop();
+    // Apart from that, only tooltip events are handled here. The tip is that of the item under the
+    // pointer and is hidden when ItemToolTip gives an empty text.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -237,17 +315,38 @@
         SetHighlight(index);
 }
 
+// The moves come from the list itself or, when the press was on the field, from the combo.
 void TDropListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = ItemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int index = ItemAt(pos);
     if (index >= 0 && index != highlight_)
         SetHighlight(index);
+
+    // The field lies right beside the list, so a pointer still on it after the opening press is
+    // past the rows but must not scroll them.
+    const bool onField = combo_->rect().contains(combo_->mapFromGlobal(mapToGlobal(pos)));
+    int distance = 0;
+    if ((event->buttons() & Qt::LeftButton) && !onField) {
+        const QRect items = ItemsRect();
+        if (pos.y() < items.top())
+            distance = pos.y() - items.top();
+        else if (pos.y() > items.bottom())
+            distance = pos.y() - items.bottom();
+    }
+    // Back among the rows, or without the button, the distance is 0 and the scrolling ends.
+    ScrollerOf(this)->Follow(distance, combo_->List().ItemHeight);
 }
 
 void TDropListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    ScrollerOf(this)->stop();
+    // A release outside the rows takes nothing and leaves the list open. That is how a drag is
+    // called off, and how a plain click on the field ends.
     const int index = ItemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0) {
+    if (index >= 0) {
         SetHighlight(index);
         combo_->CloseUp(true);
     }
@@ -574,6 +673,7 @@
     }
     // A click on the field that only brought the focus opens nothing; a click on the
     // button, or on the field that already had the focus, opens or closes the list.
+    // When it opens the list, the button can stay held and be dragged on into the list.
     const bool onButton = showButton_ && ButtonRect().contains(event->position().toPoint());
     const bool onlyFocuses = focusedByThisClick_ && !onButton;
     focusedByThisClick_ = false;
@@ -585,9 +685,22 @@
         DropDown();
 }
 
-// No text selection by the mouse, and a double click is just the first click.
-void TCustomDropCombo::mouseMoveEvent(QMouseEvent* /*event*/) {}
-void TCustomDropCombo::mouseReleaseEvent(QMouseEvent* /*event*/) {}
+// The field keeps receiving the mouse while the button pressed on it is held, even with the
+// pointer over the list, so the drag is passed on from here. The line edit's own handlers are not
+// called: there is no text selection by the mouse.
+void TCustomDropCombo::mouseMoveEvent(QMouseEvent* event)
+{
+    if ((event->buttons() & Qt::LeftButton) && DroppedDown())
+        ForwardToList(*event, this, listBox_);
+}
+
+void TCustomDropCombo::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && DroppedDown())
+        ForwardToList(*event, this, listBox_);
+}
+
+// A double click is just the first click.
 void TCustomDropCombo::mouseDoubleClickEvent(QMouseEvent* /*event*/) {}
 
 void TCustomDropCombo::focusInEvent(QFocusEvent* event)
